The notification tests count deliveries but do not look at what arrives, so an observer handed the wrong notification would go unnoticed. Of the notification classes, only the open one is asked for its type id through an instance, and the ids, id sets and attribute names that notifications carry are not read back. Please extend the tests so that they check which notification an observer receives, that an observer of another class gets nothing, that each notification class identifies itself through an instance, and that the carried data survives later changes by the caller. Receivers depend on all of this.

The observer in the delivery test is a local struct named Counter. Its OnNotification leaves the parameter unnamed and increments an int, so the argument is discarded. The assertions that follow compare first.count and second.count with small numbers. They establish how often each observer is called, but not what it is called with.

That matters because a receiver works from the object it is handed. It compares GetTypeId with a class id, casts, and then reads a folder, a folder id or an attribute name. If the centre passed an empty pointer, or the notification of an earlier job, the receiver would fail while a plain counter would still be satisfied.

Take the two deletions in that test, with folder ids "x" and "y". After the first drain the present lines expect first.count to be 1 and second.count to be 0, and after the second drain both are expected to be 1. Suppose the second job delivered the "x" notification again. The counts would still be 1 and 1, and the test would pass. With recorded notifications, second is expected to hold a list with exactly the "y" object, so the same fault fails on the comparison.

I therefore replace the counter with RecordingObserver, which appends each notification to a vector called received. It sits at file scope in an unnamed namespace, because the test about missing observers needs it as well. Comparing the whole vector with NotificationList(1, x) keeps the old count check, since a list of any other length is unequal, and it adds the identity of the element. Nothing that the counts establish is lost.

I considered asserting the size first and then indexing received[0]. An index needs a fatal ASSERT_EQ in front of it, and a fatal assertion leaves the test before RemoveObserver runs. The centre is process-wide and does not own its observers, so it would then keep a pointer to a destroyed local, and a later test could run into it. Comparing whole lists with EXPECT_EQ needs no index, and the test always reaches its own cleanup.

To compare identities, the test has to keep its own pointer to each notification. I name the two deletions x and y and pass those variables to Notify, instead of building a temporary inside the call. The order of posting, adding and removing observers stays exactly as it is, because that order is the subject of the test. The comment about the empty braces stays beside the first construction, where it still applies.

The type id check has a similar gap. The lines there ask the open store, its root folder and one AssetStoreOpenNotification for their ids through GetTypeId. Each notification class has to override that function itself, and KVStoreNotificationBase supplies an implementation that answers its own id. A class that forgets the override therefore still compiles, but it answers 1. An attribute update without its override would give 1 instead of 12, and the observers of attribute updates would probably miss it.

I add a table of instances, each held as boost::shared_ptr<IKVNotification>, with the id expected from each. It covers the base class and the other six concrete kinds, so together with the open notification the whole set is asked through an instance. Holding them through the common base is deliberate, because a receiver sees them that way, and it makes the virtual call the thing under test. The store and its root folder already exist at that point, so they serve as sender and folder.

The test about missing observers posts a move notification and expects 0 pending jobs. That covers a class for which nobody is registered at all. The related case is an observer registered for a different class: the centre files its lists by type id, so a creation observer must not cause a move to be queued. I register a RecordingObserver for creations, post another move, and expect 0 pending jobs again. I then drain the queue and expect received to be empty, so a misfiled delivery would show in either check. The entry is removed at the end because the observer is a local variable.

The carried data gets a test of its own. AssetFolderDeleteNotification, AssetStoreUpdateContentNotification and AssetFolderAttributeUpdateNotification take their strings and sets by const reference and store them by value. Delivery happens later on the main queue, so that copy is what allows a caller to reuse its variables after posting. If a member became a reference, the code would compile and a receiver could read changed or dead data.

The values make this concrete. A deletion is built from a string holding "/A/", and the string is then set to "/B/"; GetFolderId must still answer "/A/". The content update is built from a set holding only "/A/", and "/B/" is inserted afterwards; GetFolderIds must equal the one-element set saved beforehand. The attribute name goes from "first" to "second" in the same way, and GetAttributeName must answer "first". The attribute update and the move must also hand back the root folder they were given. The store stays alive throughout, so locking the weak pointer yields that folder.

The rest is small. The file now uses std::set and std::vector directly, so I include their headers, and I include the string header beside them because the new test declares std::string variables. boost::make_shared already comes in through the shared test support header, so it needs no include of its own. The expectations follow from the notification classes as declared and from the centre's stated contract, which says that it hands the notification to the observers of its class and queues nothing without them. No production code has to change for these checks to hold.

@@ -1,5 +1,8 @@
 // Notification type ids, the centre, and the main-queue stand-in.
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,18 @@
 #include "core/MainQueue.h"
 
 using namespace velquist_test;
+
+namespace {
+
+typedef std::vector<boost::shared_ptr<IKVNotification>> NotificationList;
+
+// Keeps every notification it is handed, in the order of arrival.
+struct RecordingObserver : IKVNotificationObserver {
+    NotificationList received;
+    void OnNotification(boost::shared_ptr<IKVNotification> notification) override { received.push_back(notification); }
+};
+
+}  // namespace
 
 // Each class answers a fixed id through StaticTypeId: the folder base 1, the store base 2, and the
 // notification classes 1 and 10 to 16.
@@ -38,6 +53,23 @@
     EXPECT_EQ(15u, opened.GetTypeId());
     // Asking a second time checks that one instance's answer stays the same across calls.
     EXPECT_EQ(15u, opened.GetTypeId());
+
+    // Seen through the common base, an instance of each other class answers its own class's id. A
+    // class that forgot to override GetTypeId would answer 1, the id of KVStoreNotificationBase.
+    const boost::weak_ptr<IAssetFolder> root(store->Root());
+    struct {
+        boost::shared_ptr<IKVNotification> notification;
+        uint64_t expected;
+    } instances[] = {
+        {boost::make_shared<KVStoreNotificationBase>(store), 1},
+        {boost::make_shared<AssetFolderCreateNotification>(store, root), 10},
+        {boost::make_shared<AssetFolderDeleteNotification>(store, "x"), 11},
+        {boost::make_shared<AssetFolderAttributeUpdateNotification>(store, root, "x"), 12},
+        {boost::make_shared<AssetFolderMoveNotification>(store, root), 13},
+        {boost::make_shared<AssetStoreUpdateContentNotification>(store, std::set<std::string>()), 14},
+        {boost::make_shared<AssetStoreCloseNotification>(store), 16},
+    };
+    for (const auto& c : instances) EXPECT_EQ(c.expected, c.notification->GetTypeId());
 }
 
 // With no observer registered, Notify posts no main-queue job. The centre still reports a list for
@@ -50,6 +82,16 @@
         new AssetFolderMoveNotification(boost::shared_ptr<IKVNotificationSender>(), boost::weak_ptr<IAssetFolder>())));
     EXPECT_EQ(0u, PendingMainQueueJobs());
     EXPECT_TRUE(centre.HasObserverList(AssetFolderMoveNotification::StaticTypeId()));
+
+    // An observer of another class does not count: a move is neither queued for it nor handed to it.
+    RecordingObserver creations;
+    auto entry = centre.AddObserver(AssetFolderCreateNotification::StaticTypeId(), &creations);
+    centre.Notify(boost::make_shared<AssetFolderMoveNotification>(boost::shared_ptr<IKVNotificationSender>(),
+                                                                  boost::weak_ptr<IAssetFolder>()));
+    EXPECT_EQ(0u, PendingMainQueueJobs());
+    DrainMainQueue();
+    EXPECT_TRUE(creations.received.empty());
+    centre.RemoveObserver(AssetFolderCreateNotification::StaticTypeId(), entry);
 }
 
 TEST(Notifications, SendersAndFoldersAreHeldAsSpecified) {
@@ -77,33 +119,60 @@
     EXPECT_FALSE(weakStore.expired());  // a notification keeps its sender alive
 }
 
+// Ids and attribute names are copied when a notification is made, so a caller may change its own
+// strings and sets before the notification is delivered. A living folder is handed back as given.
+TEST(Notifications, CarriedDataIsCopiedAndFoldersAreHandedBack) {
+    const boost::shared_ptr<IKVNotificationSender> noSender;
+    std::string folderId = "/A/";
+    AssetFolderDeleteNotification deleted(noSender, folderId);
+    folderId = "/B/";
+    EXPECT_EQ("/A/", deleted.GetFolderId());
+
+    std::set<std::string> folderIds;
+    folderIds.insert("/A/");
+    const std::set<std::string> original = folderIds;
+    AssetStoreUpdateContentNotification updated(noSender, folderIds);
+    folderIds.insert("/B/");
+    EXPECT_EQ(original, updated.GetFolderIds());
+
+    boost::shared_ptr<TestStore> store = MakeOpenStore(L"S");
+    const boost::weak_ptr<IAssetFolder> root(store->Root());
+    std::string attributeName = "first";
+    AssetFolderAttributeUpdateNotification changed(store, root, attributeName);
+    attributeName = "second";
+    EXPECT_EQ("first", changed.GetAttributeName());
+    EXPECT_EQ(store->Root(), changed.GetFolder().lock());
+    AssetFolderMoveNotification moved(store, root);
+    EXPECT_EQ(store->Root(), moved.GetFolder().lock());
+}
+
 // Notify captures the observer list as it stands at posting, and the queued job works from that
 // list. An observer added later is not called by that job. An entry removed before the job runs is
 // skipped rather than called.
 TEST(Notifications, DeliveryUsesTheListAsPostedAndSkipsInactiveEntries) {
     DrainMainQueue();
-    struct Counter : IKVNotificationObserver {
-        int count = 0;
-        void OnNotification(boost::shared_ptr<IKVNotification>) override { ++count; }
-    } first, second;
+    RecordingObserver first, second;
     KVNotificationCenter& centre = KVNotificationCenter::GetInstance();
     const uint64_t id = AssetFolderDeleteNotification::StaticTypeId();
     auto firstEntry = centre.AddObserver(id, &first);
     // The empty braces pass a null sender; the string is the only other argument.
-    centre.Notify(boost::shared_ptr<IKVNotification>(new AssetFolderDeleteNotification({}, "x")));
+    const boost::shared_ptr<IKVNotification> x(new AssetFolderDeleteNotification({}, "x"));
+    centre.Notify(x);
     auto secondEntry = centre.AddObserver(id, &second);  // after posting: not in the queued job
     EXPECT_EQ(1u, PendingMainQueueJobs());
     DrainMainQueue();
-    EXPECT_EQ(1, first.count);
-    EXPECT_EQ(0, second.count);
-
-    centre.Notify(boost::shared_ptr<IKVNotification>(new AssetFolderDeleteNotification({}, "y")));
+    // Whole lists are compared, which checks both how many arrived and that it is the object posted.
+    EXPECT_EQ(NotificationList(1, x), first.received);
+    EXPECT_TRUE(second.received.empty());
+
+    const boost::shared_ptr<IKVNotification> y(new AssetFolderDeleteNotification({}, "y"));
+    centre.Notify(y);
     // secondEntry was in the list when this job was posted, so it runs; firstEntry is still listed
     // but inactive.
     centre.RemoveObserver(id, firstEntry);  // inactive before the job runs
     DrainMainQueue();
-    EXPECT_EQ(1, first.count);
-    EXPECT_EQ(1, second.count);
+    EXPECT_EQ(NotificationList(1, x), first.received);
+    EXPECT_EQ(NotificationList(1, y), second.received);
     centre.RemoveObserver(id, secondEntry);
 }
 
